The damaged-file cases for the registry text check whether the text counts as a registry file and which lines are skipped, but not what ends up in the tree. The case "a value named twice keeps its first" would pass even if the second value won. The round trip has a similar gap: it would miss a key without values that vanished from the written text. Please make the damaged-file cases also state what the tree holds afterwards, cover the same value name in two different keys, and have the round trip compare the trees themselves.

The parameterised test hands each damaged text to `RegistryFile::parse` together with a temporary `RegistryNode`, and then looks at two fields of the returned `Reading`: `registryFile` and `unreadableLines`. The node that receives the content is created inside the call expression, so the test has no handle on it once `parse` returns. Whatever the parser put in the tree goes unchecked, and that is the cause of the gap.

The clearest example is the case "a value named twice keeps its first". Its text is key `A`, then `v` with 1, then `V` with 2, and it expects line 4 to be unreadable. With the present checks, a parser that reports line 4 but still overwrites the number with 2 passes, although the description promises the opposite. With the tree included, the expected content is "/A" followed by "/A v = 1", and an overwritten value gives "/A v = 2" and fails.

The first case has the same weakness for the lines that are good. It names lines 4, 5 and 6 as unreadable, but nothing says that `Good` arrives as 17 or that `a%20b` is decoded to "a b". The new expectation lists the key `Software`, the number 17 and the text "a b" in quotes. A parser that silently dropped the last line, or stored the escape undecoded, would then be caught.

To compare trees I want a form that is short to write in a table and readable when a check fails. I add a small recursive helper, `contents`, which returns a vector of strings with one entry per key and one per value. Keys appear as paths with slashes, numbers stand bare and texts stand in quotes, so the number 17 and the text "17" do not look alike. GoogleTest already prints vectors of strings, so no printer is needed.

The obvious alternative is to call `serialize` on the parsed tree and compare it with an expected text. I decide against it because the reading cases would then depend on the writer as well, and a fault in `serialize` could hide or imitate a fault in `parse`. It would also tie the table to details such as how escapes are spelled. Walking `values` and `children` directly keeps the two directions separate. Child nodes come from a map sorted by folded name and values are kept in creation order, so the list has a stable order.

The helper also lists values held by the node it starts from. This matters for "a value before any key": if the parser reported line 2 but still attached `v` to the root, the list would contain an entry for it, while the case expects an empty list. "another kind of file" expects an empty list too, which fits the rule in `RegistryFile.h` that nothing is read when the header is wrong. For "last line without its end" and "a number past 32 bits", the key `A` remains but has no values, so the list is just "/A".

I add one case beside the duplicate one: `v` is 1 in key `A` and 2 in key `B`. `RegistryFile.h` limits the keep-first rule to one key, so no line is unreadable and both numbers must be present. Without this case, a parser that remembered names across the whole file would go unnoticed in this table. With Windows line ends, the expected text is "Ann" in quotes, so a carriage return left on the value would show up.

The round trip benefits from the same helper. Its comment already admits that equal texts cannot reveal something `serialize` drops both times, and it compensates by reading two values directly. That does not reach `alpha`, a child of the root created without values: if the writer skipped such keys, both texts would still agree. Comparing `contents(again)` with `contents(root)` covers that key, and the value names as well. I keep the text comparison and the direct reads, because they pin the written form and give precise failures, and I adjust the comment to mention the tree comparison.

The expected content is a new last field of `DamagedFile`, so the order of the existing fields stays as it is and each row gains one more initialiser. The opening comment of the file has to say that the trees are compared too. The expectations follow from the escapes, the keep-first rule and the header rule described in `RegistryFile.h`, so they should hold for the parser as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a registry tree in both directions. Damaged texts go through parse,
- * which reports whether the text is a registry file and which lines it skipped. A tree built by
- * hand goes through serialize, parse and serialize again, and the two texts must agree.
+ * which reports whether the text is a registry file and which lines it skipped, and the tree must
+ * hold what the other lines say. A tree built by hand goes through serialize, parse and serialize
+ * again, and the two texts must agree, as must the two trees.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,37 @@
     std::string bytes;
     bool registryFile;
     std::vector<int> unreadableLines;
+    std::vector<std::string> kept; // the tree after parse, as contents lists it
 };
+
+// What a key holds, one line for each value and each key below it. A number stands bare and a text
+// in quotes, so that the two kinds stay apart.
+std::vector<std::string> contents(const RegistryNodeRef& key, const std::string& path = "")
+{
+    std::vector<std::string> lines;
+    for (const RegistryNode::Value& value : key->values) {
+        const bool isNumber = value.type == os::RegistryValueType::Number;
+        lines.push_back(path + " " + value.name + " = "
+            + (isNumber ? std::to_string(value.number) : "\"" + value.text + "\""));
+    }
+    for (const auto& [folded, child] : key->children) {
+        const std::string childPath = path + "/" + child->name;
+        lines.push_back(childPath);
+        const std::vector<std::string> below = contents(child, childPath);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 class RegistryFileReading : public testing::TestWithParam<DamagedFile> { };
 
 TEST_P(RegistryFileReading, SkipsTheLinesItCannotRead)
 {
-    const RegistryFile::Reading reading = RegistryFile::parse(GetParam().bytes, std::make_shared<RegistryNode>());
+    const RegistryNodeRef root = std::make_shared<RegistryNode>();
+    const RegistryFile::Reading reading = RegistryFile::parse(GetParam().bytes, root);
     EXPECT_EQ(reading.registryFile, GetParam().registryFile) << GetParam().what;
     EXPECT_EQ(reading.unreadableLines, GetParam().unreadableLines) << GetParam().what;
+    EXPECT_EQ(contents(root), GetParam().kept) << GetParam().what;
 }
 
 // Value names are compared without case, so V repeats v. 4294967296 is one more than 32 bits hold,
@@ -39,13 +62,17 @@
 const DamagedFile kDamagedFiles[] = {
     { "bad number, bad escape and garbage",
       "OttumRegistry 1\nK :Software\nD :Good :17\nD :Bad :-1\nS :Broken %ZZ\ngarbage\nS :Text :a%20b\n", true,
-      { 4, 5, 6 } },
-    { "last line without its end", "OttumRegistry 1\nK :A\nS :x :y", true, { 3 } },
-    { "another kind of file", "\x89PNG\nK :A\n", false, {} },
-    { "windows line ends", "OttumRegistry 1\r\nK :Software\r\nS :Name :Ann\r\n", true, {} },
-    { "a value named twice keeps its first", "OttumRegistry 1\nK :A\nD :v :1\nD :V :2\n", true, { 4 } },
-    { "a number past 32 bits", "OttumRegistry 1\nK :A\nD :v :4294967296\n", true, { 3 } },
-    { "a value before any key", "OttumRegistry 1\nS :v :x\n", true, { 2 } },
+      { 4, 5, 6 }, { "/Software", "/Software Good = 17", "/Software Text = \"a b\"" } },
+    { "last line without its end", "OttumRegistry 1\nK :A\nS :x :y", true, { 3 }, { "/A" } },
+    { "another kind of file", "\x89PNG\nK :A\n", false, {}, {} },
+    { "windows line ends", "OttumRegistry 1\r\nK :Software\r\nS :Name :Ann\r\n", true, {},
+      { "/Software", "/Software Name = \"Ann\"" } },
+    { "a value named twice keeps its first", "OttumRegistry 1\nK :A\nD :v :1\nD :V :2\n", true, { 4 },
+      { "/A", "/A v = 1" } },
+    { "the same value name in two keys", "OttumRegistry 1\nK :A\nD :v :1\nK :B\nD :v :2\n", true, {},
+      { "/A", "/A v = 1", "/B", "/B v = 2" } },
+    { "a number past 32 bits", "OttumRegistry 1\nK :A\nD :v :4294967296\n", true, { 3 }, { "/A" } },
+    { "a value before any key", "OttumRegistry 1\nS :v :x\n", true, { 2 }, {} },
 };
 
 // GoogleTest needs unique names of letters, digits and underscores, so the descriptions pass
@@ -68,9 +95,10 @@
     const RegistryFile::Reading reading = RegistryFile::parse(written, again);
     EXPECT_TRUE(reading.registryFile);
     EXPECT_TRUE(reading.unreadableLines.empty());
-    // Equal texts would not reveal something serialize drops both times, so the values are also
-    // read directly below.
+    // Equal texts would not reveal something serialize drops both times, so the trees are compared
+    // too and the values are also read directly below.
     EXPECT_EQ(RegistryFile::serialize(again), written);
+    EXPECT_EQ(contents(again), contents(root));
     // Children are keyed by their folded name, so the lookup folds too; "100%" has no letters to
     // fold.
     const RegistryNodeRef read = again->children.at(RegistryNode::fold("Soft ware"))->children.at("100%");
